The tests of a wrapping PathLabel lay out a single path, whose long folder name breaks only at dashes. PathLabel also promises breaks after underscores, dots and blanks, and a preferred width that follows the longest folder or name up to a limit. No wrapping case covers these promises, nor switching the wrapping of a label that is already on show, so a regression there would go unnoticed. Please cover them, including a folder's end being preferred to a later break inside a name that fits on its own line. The existing cases must keep their checks.

The wrapping test is data driven, but the path itself is not part of the data. Its rows vary the room, the expected lines and the characters a line may end with, while the body always calls label->setText(c_path) and compares both text() and the joined lines with c_path. So however many rows I add, they all describe the same path.

That path limits what the rows can prove. Its long folder name is TORVANEK-EXPORT-KOR-3100-1234-20261217093015, which contains dashes and no other break character. PathLabel documents that a name too long for a line breaks after a dash, an underscore, a dot or a blank. If three of those four characters stopped working as break points, the present rows would still pass, because only the endings "/-" are ever asked for.

The smallest way to open this up is to make the path a column. The existing rows then name c_path explicitly and keep their room, lines and endings as they are, and the body uses the fetched path in the three places where it uses the constant today. The alternative is one more test function per break character, but that would copy the page, the layout, the style sheet and the height check each time, and those are exactly the checks I want the new paths to go through as well.

For the three other characters I add paths whose names contain one kind of break only. With "/media/usb0/Backup_of_all_profiles_and_settings_of_2026" and room for "Backup_of_all_", every piece between two breaks is clearly shorter than the room, so a cut between two characters is never needed. Each line but the last therefore has to end in "/" or "_". The row does not state how many lines there are, since that depends on the font, just as in the dash row.

Blanks deserve their own row because they are the character most easily lost: a wrapping routine that trims the end of a line would drop them. The body joins the shown lines and compares the result with the path, so a swallowed blank fails there. The width check also measures the line with its trailing blank, which matches the promise that the line breaks after the blank and not before it.

One rule needs exact lines rather than endings. A line should end after a "/" where one fits, even when part of the following name would still fit. I use "/media/usb0/Backup_of_parts" in the room of "/media/usb0/Backup_of_". The whole path is too wide by "parts", and the first line could hold everything up to the second underscore. The expected result is "/media/usb0/" followed by "Backup_of_parts". This does not depend on the font: the name fits on a line of its own as long as "parts" is narrower than "/media/usb0/". I choose a name that fits on its own line on purpose, because that is where the documented rule is unambiguous.

To compare the two states for that input: today the body puts c_path into the label whatever a row says, so a row with this room could only describe c_path broken at that width. With the path column, the label gets "/media/usb0/Backup_of_parts", and a result of "/media/usb0/Backup_of_" plus "parts" fails both the comparison with the expected lines and the ending check, which allows only "/".

The second gap is the switch itself. The wrapping test calls setWrapping(true) before the page is shown and never turns it off again. I add a test that shows a label too narrow for c_path, records its elided text, turns wrapping on, and then turns it off. While wrapping is on, the text must contain a line break and give c_path when its lines are joined. After wrapping is off again, shownText() must equal the recorded text at the same width. I leave the widget's height out of this test, since the label stands alone without a layout and nothing there would resize it.

The tool tip belongs in the same test, because it should be offered only while something is left out. The order matters here. Hiding a QToolTip is not immediate, so a tip from an earlier test may still be on screen for a moment after cleanup(). I wait with QTRY_VERIFY until no tip is visible, ask in the wrapping state first and expect none, and ask only after switching back, when the tip must show c_path. The opposite order would have to wait for its own tip to go away.

The third gap is the width a wrapping label asks for. PathLabel promises the width of its longest folder or name, up to about thirty characters. "About" rules out comparing with a pixel count, so I test relations instead. "/Profiles/media/usb0" and the same path with "/media/usb0" appended twice have the same longest folder, so their sizeHint() widths must be equal, and that width must be at least what "Profiles" needs.

For the upper limit I use a name of 200 times "M" and one of 400. Both are far beyond thirty characters, so they must ask for the same width, and that width must be smaller than the one the 200-character path would need on one line. If the limit were lost, the second hint would probably be about twice the first and the comparison would fail. widthFor() already polishes the label and adds its insets, so I call it before reading the first hint, and both sides then use the same font.

All of these expectations come from what PathLabel documents, and none of them needs a change in the widget. The existing rows keep their lines, endings and height check, and the elision tests are not involved. What remains font dependent is left open on purpose: the number of lines in the underscore, dot and blank rows, and the actual pixel width of the limit.

@@ -41,6 +41,8 @@
     void longPathDoesNotWidenItsPlace();
     void wrappingShowsTheWholePath_data();
     void wrappingShowsTheWholePath();
+    void wrappingCanBeSwitchedWhileShown();
+    void wrappingPrefersTheWidthOfItsLongestName();
 };
 
 void tst_PathLabel::initTestCase()
@@ -118,21 +120,36 @@
 
 void tst_PathLabel::wrappingShowsTheWholePath_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("room");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("endings");
 
-    QTest::addRow("one line where it fits") << c_path << QStringList{c_path} << QString();
-    QTest::addRow("a line ends after a folder")
+    QTest::addRow("one line where it fits") << c_path << c_path << QStringList{c_path} << QString();
+    QTest::addRow("a line ends after a folder") << c_path
         << QStringLiteral("/media/usb0/TORVANEK-EXPORT-KOR-3100-1234-20261217093015/")
         << QStringList{QStringLiteral("/media/usb0/TORVANEK-EXPORT-KOR-3100-1234-20261217093015/"),
                        QStringLiteral("Profiles")}
         << QStringLiteral("/");
     // How many lines depends on the font; where they end does not.
-    QTest::addRow("a long name breaks after its dashes")
+    QTest::addRow("a long name breaks after its dashes") << c_path
         << QStringLiteral("TORVANEK-EXPORT-KOR-") << QStringList() << QStringLiteral("/-");
-    QTest::addRow("a run without breaks between its characters")
+    QTest::addRow("a long name breaks after its underscores")
+        << QStringLiteral("/media/usb0/Backup_of_all_profiles_and_settings_of_2026")
+        << QStringLiteral("Backup_of_all_") << QStringList() << QStringLiteral("/_");
+    QTest::addRow("a long name breaks after its dots")
+        << QStringLiteral("/media/usb0/profiles.machine.settings.export.backup")
+        << QStringLiteral("profiles.machine.") << QStringList() << QStringLiteral("/.");
+    QTest::addRow("a long name breaks after its blanks")
+        << QStringLiteral("/media/usb0/Backup of all profiles and settings of 2026")
+        << QStringLiteral("Backup of all ") << QStringList() << QStringLiteral("/ ");
+    QTest::addRow("a run without breaks between its characters") << c_path
         << QStringLiteral("/media/usb0/") << QStringList() << QString();
+    // "Backup_of_" would still fit the first line, but the name fits its own.
+    QTest::addRow("a folder's end goes before a break in the name")
+        << QStringLiteral("/media/usb0/Backup_of_parts") << QStringLiteral("/media/usb0/Backup_of_")
+        << QStringList{QStringLiteral("/media/usb0/"), QStringLiteral("Backup_of_parts")}
+        << QStringLiteral("/");
 }
 
 // Nothing of the path is left out: it stands on as many lines as the width
@@ -140,6 +157,7 @@
 void tst_PathLabel::wrappingShowsTheWholePath()
 {
     QFETCH(QString, room);
+    QFETCH(QString, path);
     QFETCH(QStringList, lines);
     QFETCH(QString, endings);
     QWidget page;
@@ -150,18 +168,18 @@
     column->addStretch();
     label->setStyleSheet(QStringLiteral("QLabel { font-size: 21px; padding: 16px 16px 16px 76px; }"));
     label->setWrapping(true);
-    label->setText(c_path);
+    label->setText(path);
     // A host lays its rows out by the height its layout asks for the width.
     const int width = widthFor(*label, room);
     page.setFixedSize(width, page.heightForWidth(width));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QCOMPARE(label->text(), c_path);
+    QCOMPARE(label->text(), path);
     const QStringList shown = label->shownText().split(QLatin1Char('\n'));
     if (!lines.isEmpty())
         QCOMPARE(shown, lines);
-    QCOMPARE(shown.join(QString()), c_path);
+    QCOMPARE(shown.join(QString()), path);
     for (int index = 0; index < shown.size(); ++index) {
         const QString &line = shown.at(index);
         QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
@@ -177,5 +195,56 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+// At one and the same width the label shows the whole path while it wraps and
+// the elided one while it does not; only the latter needs a tool tip.
+void tst_PathLabel::wrappingCanBeSwitchedWhileShown()
+{
+    PathLabel label;
+    label.setText(c_path);
+    label.resize(widthFor(label, QStringLiteral("/media/usb0/TORVANEK-EXPORT-")), 200);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(!label.wrapping());
+    const QString elided = label.shownText();
+    QCOMPARE(elided.count(c_ellipsis), 1);
+
+    label.setWrapping(true);
+    QVERIFY(label.wrapping());
+    const QStringList shown = label.shownText().split(QLatin1Char('\n'));
+    QVERIFY(shown.size() > 1);
+    QCOMPARE(shown.join(QString()), c_path);
+    // The tip of an earlier test may take a moment to go.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    askForTip(label);
+    QVERIFY(!QToolTip::isVisible());
+
+    label.setWrapping(false);
+    QVERIFY(!label.wrapping());
+    QCOMPARE(label.shownText(), elided);
+    askForTip(label);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), c_path);
+}
+
+// More folders do not make a wrapping label ask for more width, and a very
+// long name does so only up to a limit.
+void tst_PathLabel::wrappingPrefersTheWidthOfItsLongestName()
+{
+    PathLabel label;
+    label.setWrapping(true);
+    label.setText(QStringLiteral("/Profiles/media/usb0"));
+    const int nameWidth = widthFor(label, QStringLiteral("Profiles"));
+    const int preferred = label.sizeHint().width();
+    QVERIFY(preferred >= nameWidth);
+    label.setText(QStringLiteral("/Profiles/media/usb0/media/usb0/media/usb0"));
+    QCOMPARE(label.sizeHint().width(), preferred);
+
+    label.setText(QLatin1Char('/') + QString(200, QLatin1Char('M')));
+    const int limit = label.sizeHint().width();
+    QVERIFY(limit < widthFor(label, label.text()));
+    label.setText(QLatin1Char('/') + QString(400, QLatin1Char('M')));
+    QCOMPARE(label.sizeHint().width(), limit);
+}
+
 QTEST_MAIN(tst_PathLabel)
 #include "tst_pathlabel.moc"
